The compare study fixture describes each series with free double positions and directions, but it only renders series at or above height zero with upright images and short numbers. Below zero, the bright bar is clipped or disappears. An image whose rows tilt slightly in height is treated as having 3 mm rows. Direction cosines are cut to six digits, and a fractional value gets a decimal comma under some locales. Pictures and geometry elements should follow the series description in these cases too, so that further test series can be trusted. The existing series must keep their current pixels and geometry values.

The three test files that use this helper call `WriteCompareStudy` with nothing but a folder, so the table of `SeriesSpec` rows is the only place where geometry is chosen. Positions, steps and directions are all doubles there, which suggests that any placement works. The code that turns them into pixels and text is narrower than that, and it fails silently.

The first problem is the bar. `Pixels` computes `int(std::lround(z / 3.0)) % kSize`, and in C++ the remainder takes the sign of the dividend. At a height of -30 the result is -10, and `std::abs(c - bar) <= 1` is false for each column from 0 to 15. The slice then contains only the `100 + r` background. At -3 the column is -1, so only column 0 is bright. A test that reads a slice's height from its picture would be misled, although the comment above the function promises exactly that reading.

The second problem is the row spacing. `WriteSeries` sets `coronal` whenever `s.down[2] != 0` and then writes `3\1` instead of `1\1`. That condition really asks whether height changes at all down the image, so a slightly tilted axial series passes it as well. `Pixels` multiplies by a literal 3.0, which agrees with the written element only because of the same assumption. With `down` equal to {0, 0.8, 0.6}, the last row lies 15 * 3 * 0.6 = 27 mm above the first today, while 1 mm rows would place it 9 mm above.

The third problem is `Numbers`. Plain `%g` keeps six significant digits, so 0.7071067811865476 becomes 0.707107, and a direction vector built from such values is no longer quite of unit length. `std::snprintf` also follows the C locale of the process. If a test program adopts a locale with a decimal comma, 0.5 becomes `0,5`, which is not a valid DICOM decimal string. Whole numbers such as -8 and 10 hide both effects, and the rows around Coronal use whole numbers throughout.

These belong together because each one makes the picture or the elements disagree with the `SeriesSpec` that was supposed to define them. For the spacing, I prefer to state it in the spec rather than refine the guess. A threshold on `down[2]` would separate a small tilt from a coronal image, but it would still tie spacing to orientation, and these are independent in DICOM. A `rowSpacing` member at the end of the struct, with a default of 1, lets the existing rows stand as they are, and only Coronal has to give 3.

The same member then has to feed both users. I put the height calculation into a small `Height` function that multiplies the row index by `s.rowSpacing`, and the pixel spacing element is written from the same field through `Numbers`. The column spacing is 1 mm in both branches today, so a named constant `kColumnSpacing` serves both places and needs no field of its own. After this, the drawn heights and the stated spacing come from the same values.

The literal 3.0 currently has two meanings in `Pixels`: the distance between rows, and the height that moves the bar by one column. Only the first is a property of the series. The second is a drawing choice that must stay 3 for every series, otherwise the existing pictures would change. I name it `kBarStep` and use it in a separate `BarColumn` function, so changing one series' row spacing cannot shift how the bar encodes height.

For negative heights, `BarColumn` adds `kSize` when the remainder is negative. The alternative of taking the absolute value of `z` would make -30 and 30 look alike, and clamping to column 0 would make all low slices share one column. Wrapping continues the pattern that the remainder already gives at the top, where height 48 returns to column 0. With it, -30 gives column 6, so columns 5 to 7 are bright, and -3 gives column 15, so columns 14 and 15 are bright. The bar is still clipped at the left and right borders, as it is now at height 0, and I leave that alone because changing it would alter existing slices.

For the text, I replace `std::snprintf` with a `std::ostringstream` that is imbued with `std::locale::classic()`. Its default floating-point format behaves like `%g`, so trailing zeros still disappear and {-8, -8, 10} still becomes `-8\-8\10`. I set the precision to 10 rather than 17 because a decimal string value may hold at most 16 bytes. A sign, a point, ten digits and a two-digit exponent use exactly 16. The cosine above then reads 0.7071067812, which is close enough to unit length for any sensible comparison.

The series already in use must not change, since tests probably depend on their pictures. For Axial 5, slice `k = 2` has height 10, both vertical direction components are zero, and the bar stays at column 3 with a value of 1080. For Coronal, the height is 45 - 3r as before, running from 45 in row 0 to 0 in row 15, so the bar still moves from column 15 to column 0. Non-negative heights never reach the new branch in `BarColumn`, and the spacing text comes out as `3\1` for Coronal and `1\1` where the default applies.

A few comments have to follow. The one in the pixel loop explains 3.0 as the coronal row spacing, which is no longer where the number comes from, and the one about `coronal` goes away together with the variable. The comment above the table should mention that Coronal sets its own row spacing, because the trailing 3 in that row is otherwise hard to interpret.

A test that pins this down would need a row with the new kinds of geometry, and an extra series in this folder could upset tests that count what they find. I therefore leave the table's contents as they are. When such a series is wanted, its test should check that a slice at -30 has its bar at columns 5 to 7, that a tilted image with default spacing states `1\1`, and that its direction cosines read back with unit length to about nine digits. For now, the existing compare tests are the check that nothing moved for the current series.

@@ -8,7 +8,8 @@
 #include "tests/support/compare_study.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
 namespace {
 
 constexpr int kSize = 16;
+// The distance between columns in mm, the same for every series.
+constexpr double kColumnSpacing = 1.0;
+// The height in mm that moves the bar by one column.
+constexpr double kBarStep = 3.0;
 
 std::string Numbers(std::initializer_list<double> values) {
-    std::string text;
-    char number[32];
+    std::ostringstream text;
+    // DICOM wants a decimal point, whatever locale the test program runs in.
+    text.imbue(std::locale::classic());
+    // Ten digits keep direction cosines at unit length and still fit the 16 bytes of a DS value,
+    // sign and exponent included.
+    text.precision(10);
+    const char* separator = "";
     for (double v : values) {
-        std::snprintf(number, sizeof number, "%g", v);
-        // %g drops trailing zeros, so {-8, -8, 10} becomes -8\-8\10.
-        text += (text.empty() ? "" : "\\") + std::string(number);
+        // The default format drops trailing zeros, so {-8, -8, 10} becomes -8\-8\10.
+        text << separator << v;
+        separator = "\\";
     }
-    return text;
+    return text.str();
 }
 
 struct SeriesSpec {
@@ -40,21 +50,35 @@
     // The first pixel's place of slice k, and the image's directions.
     double x0, y0, z0, dx, dy, dz;
     double across[3], down[3];
+    // The distance between rows in mm. The orientation does not imply it: a tilted axial image
+    // changes height down its rows, too.
+    double rowSpacing = 1;
 };
 
-// The bar: bright where the pixel's column is near z / 3, so a slice's
-// picture tells its height.
+// The height of the pixel at row r and column c of slice k, with the same
+// directions and spacing that WriteSeries puts into the file.
+double Height(const SeriesSpec& s, int k, int r, int c) {
+    return s.z0 + k * s.dz + c * kColumnSpacing * s.across[2] + r * s.rowSpacing * s.down[2];
+}
+
+// The bar's column at height z. It wraps around at both ends: % alone would
+// give a negative column below zero, and the bar would leave the picture.
+int BarColumn(double z) {
+    const int column = int(std::lround(z / kBarStep)) % kSize;
+    return column < 0 ? column + kSize : column;
+}
+
+// The bar: bright where the pixel's column is near BarColumn of its height,
+// so a slice's picture tells where it lies.
 std::vector<std::uint16_t> Pixels(const SeriesSpec& s, int k) {
     std::vector<std::uint16_t> samples;
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             // Axial series have across[2] and down[2] at zero, so a whole slice has one height.
-            // The factor 3.0 matches the 3 mm row spacing that coronal images get. For example,
-            // Axial 5 slice k = 2 gives z = 10 and bar = lround(3.33) = 3, so columns 2 to 4 read
-            // 1080 and the rest read 100 + r. In Coronal, z = 45 - 3r, so the bar moves one column
-            // left per row.
-            const double z = s.z0 + k * s.dz + c * s.across[2] + r * 3.0 * s.down[2];
-            const int bar = int(std::lround(z / 3.0)) % kSize;
+            // For example, Axial 5 slice k = 2 gives z = 10 and bar = lround(3.33) = 3, so columns
+            // 2 to 4 read 1080 and the rest read 100 + r. Coronal's rows lie one kBarStep apart,
+            // so z = 45 - 3r moves the bar one column left per row.
+            const int bar = BarColumn(Height(s, k, r, c));
             samples.push_back(std::uint16_t(std::abs(c - bar) <= 1 ? 1000 + 40 * k : 100 + r));
         }
     return samples;
@@ -69,9 +93,6 @@
         DicomFixture f = DicomFixture::Basic("Compare^Patient");
         f.rows = f.columns = kSize;
         f.Samples16(Pixels(s, k));
-        // A non-zero height change down the rows marks a coronal series, which gets 3\1 spacing
-        // instead of 1\1.
-        const bool coronal = s.down[2] != 0;
         // The series UID is the study UID with the series number appended. Axial 5 and Axial 5mm
         // are both number 1, but they stay apart through their different studies.
         f.With(0x0020, 0x000D, "UI", s.studyUid)
@@ -82,7 +103,8 @@
             .With(0x0020, 0x0013, "IS", std::to_string(k + 1))
             .With(0x0018, 0x1030, "LO", s.protocol)
             .With(0x0008, 0x103E, "LO", s.protocol)
-            .With(0x0028, 0x0030, "DS", coronal ? "3\\1" : "1\\1")
+            // Row spacing first, then column spacing: 3\1 for Coronal.
+            .With(0x0028, 0x0030, "DS", Numbers({s.rowSpacing, kColumnSpacing}))
             .With(0x0018, 0x0050, "DS", "1");
         // An empty frame string writes no frame UID, position or orientation. Otherwise slice k
         // sits at the first position plus k times the step.
@@ -110,11 +132,11 @@
     // The current study holds Axial 5, Axial 2 and Coronal in one frame, plus No place; the prior
     // and older studies share the other frame. Axial 5 covers heights 0 to 45, and Axial 2 covers
     // 3 to 41 in 2 mm steps. Coronal's four slices step along y from -6 to 6, and Axial 5mm spans
-    // 37 to 82.
+    // 37 to 82. Coronal ends with its row spacing of 3 mm; a series that names none has 1 mm.
     const SeriesSpec series[] = {
         {"Axial 5", 1, now, "20261201", frame, 10, -8, -8, 0, 0, 0, 5, {1, 0, 0}, {0, 1, 0}},
         {"Axial 2", 2, now, "20261201", frame, 20, -8, -8, 3, 0, 0, 2, {1, 0, 0}, {0, 1, 0}},
-        {"Coronal", 3, now, "20261201", frame, 4, -8, -6, 45, 0, 4, 0, {1, 0, 0}, {0, 0, -1}},
+        {"Coronal", 3, now, "20261201", frame, 4, -8, -6, 45, 0, 4, 0, {1, 0, 0}, {0, 0, -1}, 3},
         {"Axial 5mm", 1, prior, "20251201", other, 10, -8, -8, 37, 0, 0, 5, {1, 0, 0}, {0, 1, 0}},
         {"Localizer", 2, prior, "20251201", other, 2, -8, -8, 50, 0, 0, 5, {1, 0, 0}, {0, 1, 0}},
         {"Axial-5", 1, older, "20241201", other, 3, -8, -8, 0, 0, 0, 5, {1, 0, 0}, {0, 1, 0}},
